The Transpose tests look only at the keys of the shown track's note events. A transposition that also altered velocities, times, controllers or another track would pass. The test that both dialogs refuse during playback compares just the first record of the track, which is probably not a note.

We want these tests to show that OK moves the shown track's notes and leaves the rest of the song as it was, including in a song with two parts. Lowering first and then raising should restore the lowest key, and closing Transpose by Escape or the close box should change nothing.

The Transpose fixture judges a result through noteKeys(). It walks the selected slot, keeps data1 of each record whose status is 0x90 or 0x80, and throws the rest away. The tests then compare that list with shifted(loadedKeys, n). The check is right about keys, but it says nothing about time, channel, velocity or any record that is not a note, and it does not look at the other slots.

That matters because the dialog is meant to transpose the displayed track and nothing else, and the player's store has 16 slots. The call that does the work promises to add semitones to the key of every note record of one slot. Suppose a fault also added the amount to data2 of each note. With the present lines a shift of 2 still turns 60 into 62 in the key list, and the comparison holds although velocity 100 has become 102. The same blindness covers a fault that shifts the program number 22 or moves a second slot.

The refusal test at the end has a sharper form of the problem. It says it takes the key of the first record, reads data1 of record 0 before playing, and compares it afterwards. The song comes from writeSong, which writes a tempo and a program change before the first note. Record 0 is therefore probably the tempo mark, whose data1 holds the high 16 bits of the tempo. For 500000 microseconds that is 7, and a transposition would leave it at 7, so the check could not notice the very thing it is there to exclude.

I want one comparison that both places can share: a snapshot of the whole store, and a function that states what the snapshot should look like after a shift. readStore() gives a list of tracks, one per slot. withKeysShifted() adds the amount to data1 of the note records in one slot and copies everything else. A test then states its expectation as the loaded song with one difference, and any other difference is a failure.

These have to be free functions rather than fixture members, because the refusal test runs on ShellTest and not on TransposeTest. TrackEvent has no comparison operator and no printed form, so vectors of it cannot go straight into EXPECT_EQ. A small Record type with both solves that. Its friends are found by argument-dependent lookup, which an operator for the global TrackEvent placed in this file's own namespace would not be when std::vector does the comparing.

The alternative would be to extend noteKeys() with velocities and times and keep the per-track view. I reject it because it would still skip records that are not notes and would need a second mechanism for the other slots. Comparing slot by slot inside expectStore() costs little on songs this small, and the failure message names the slot that differs.

The list of displayed notes needs the same treatment. It is built separately from the store, and each entry has an event index, a key, a start tick and an end tick. After a transposition only the key may differ, so shownNotes() returns all four fields and its own withKeysShifted() changes just the second. That field is one byte wide, so the expected key is reduced to its low byte: 127 raised by 2 gives 129, and 0 lowered by 5 gives 251.

With these in place, expectSongShifted(n) replaces the comparisons against shifted(loadedKeys, n) and against loadedKeys. It includes what they checked, since the shown slot's note keys are part of the store snapshot. The literal expectations on displayKeys() stay, because they state concrete numbers independently of the helper. SetUp still requires eight note events and now also four displayed notes, so that the comparisons cannot succeed on an empty song.

The comment inside noteKeys() also needs mending. It says that comparing the whole status byte finds notes on channel 0. The store, however, keeps the status without its channel bits and holds the channel in a field of its own, so the test finds notes on any channel. This is more than wording, because I want to read a second part on channel 1, and the old comment would suggest that its notes are skipped.

For the two-part case I build a format-0 file directly, since writeSong puts everything on channel 0. In that format the store routes channel messages by channel, so channels 0 and 1 land in slots 0 and 1. Each part has a program change and a volume controller, and there is a tempo change in the middle. One note ends with a note-on of velocity 0, which is a note record too and has to move with the others. The test sets the selected track itself instead of relying on which one the loader picks, and it rebuilds the displayed notes for that slot.

The steps of that test build on one loaded song: the first part goes up by 1, the second up by 12 and then down by 1, and the first goes down by 12. The first part's keys 60 and 64 therefore end at 49 and 53, and the second part's 48 and 52 end at 59 and 63. Because the expectation accumulates, each step also shows that the shifts made earlier to the other part are still there.

The order of the runs is a gap of its own. The existing round trip raises by 5 and then lowers by 5, so 127 passes through 132 while key 0 only goes up to 5 and back. If the store held keys at 0 from below, that test would still pass. Lowering first exposes it: a clamped key 0 would return as 5 instead of 0. For the state in between I check only the displayed keys, 55, 59, 122 and 251, since the low byte is what that list is defined to hold.

Leaving by Escape or by the close box deserves a check next to Cancel. The test moves the bar to 12 first, so that a value that slipped through would show as an octave. It opens the dialog by a direct call because it needs the return value, which is IDCANCEL for a cancelled dialog. Both ways of closing then have to leave the store and the displayed notes as they were loaded.

In the refusal test I take the snapshot before playback and compare it after the two menu attempts and the two direct calls. I also require up front that shifting the selected slot by 1 would give a different store. That guards against the weakness I am removing, namely a comparison that holds whatever happens to the notes. The program itself does not change, and the new expectations rest on the documented behaviour of the store, the note list and the dialog.

@@ -17,6 +17,9 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace qorvina::test {
 namespace {
@@ -254,14 +257,98 @@
     EXPECT_NE(sinks.boxes[0].text.find("Cannot write the settings file"), std::string::npos);
 }
 
+// ---- The player's track store and the displayed notes ----
+
+// One record of the store. TrackEvent itself has neither a comparison nor a printed form, and both
+// are needed to compare whole tracks in one check.
+struct Record {
+    int32_t time;
+    int channel, status, data1, data2;
+
+    // The store keeps the status without its channel bits, so this holds on every channel.
+    bool isNote() const { return status == 0x90 || status == 0x80; }
+
+    friend bool operator==(const Record &a, const Record &b)
+    {
+        return std::tie(a.time, a.channel, a.status, a.data1, a.data2)
+            == std::tie(b.time, b.channel, b.status, b.data1, b.data2);
+    }
+    friend void PrintTo(const Record &r, std::ostream *os)
+    {
+        *os << "tick " << r.time << " channel " << r.channel << " status 0x" << std::hex << r.status
+            << std::dec << " data " << r.data1 << ' ' << r.data2;
+    }
+};
+using Track = std::vector<Record>;
+using Store = std::vector<Track>; ///< one track per slot, in slot order
+
+Track readTrack(int16_t slot)
+{
+    Track records;
+    for (int16_t i = 0; i < MIDIGETTRACKLENGTH(slot); ++i) {
+        TrackEvent e{};
+        MIDIGETTRACKEVENT(slot, i, &e);
+        records.push_back({e.time, e.channel, e.status, e.data1, e.data2});
+    }
+    return records;
+}
+
+Store readStore()
+{
+    Store store;
+    for (int16_t slot = 0; slot < ZX_TRACK_SLOTS; ++slot)
+        store.push_back(readTrack(slot));
+    return store;
+}
+
+// What a transposition of slot should make of store: the keys of its notes move, and every other
+// field, record and slot stays. Nothing is clamped to the MIDI range: 127 raised by 2 is expected
+// to be stored as 129.
+Store withKeysShifted(Store store, int16_t slot, int by)
+{
+    for (Record &r : store.at(slot))
+        if (r.isNote())
+            r.data1 += by;
+    return store;
+}
+
+// Compares slot by slot, so that a failure names the slot instead of printing the whole store.
+void expectStore(const Store &expected)
+{
+    const Store actual = readStore();
+    for (size_t slot = 0; slot < expected.size(); ++slot)
+        EXPECT_EQ(actual[slot], expected[slot]) << "slot " << slot;
+}
+
+// A displayed note: the index of its note-on in the slot, its key, its start and its end tick.
+using ShownNote = std::tuple<int, int, int32_t, int32_t>;
+
+std::vector<ShownNote> shownNotes()
+{
+    std::vector<ShownNote> notes;
+    for (int i = 0; i < harp::displayNoteCount; ++i) {
+        const harp::DisplayNote &n = harp::displayNotes[i];
+        notes.emplace_back(n.eventIndex, n.key, n.startTick, n.endTick);
+    }
+    return notes;
+}
+
+// The same for the displayed notes, which keep only the low byte of a key.
+std::vector<ShownNote> withKeysShifted(std::vector<ShownNote> notes, int by)
+{
+    for (ShownNote &n : notes)
+        std::get<1>(n) = (std::get<1>(n) + by) & 0xFF;
+    return notes;
+}
+
 // ---- Transpose ----
 
 
 class TransposeTest : public ShellTest
 {
 protected:
-    // Each test starts from a loaded song whose keys are remembered, so its result can be stated
-    // as a shift of loadedKeys.
+    // Each test starts from a loaded song that is remembered whole, so its result can be stated as
+    // a shift of that song; see expectSongShifted().
     void SetUp() override
     {
         ShellTest::SetUp();
@@ -270,34 +357,60 @@
         song = writeSong("transpose.mid", 96, {{60, 0, 96}, {64, 96, 96}, {127, 192, 96}, {0, 288, 96}});
         loadSongs({song});
         ASSERT_GT(shell::loadedTrackCount(), 0);
-        loadedKeys = noteKeys();
-        // Checked here because the tests compare lists built from this one: if it were empty, most
+        loadedStore = readStore();
+        loadedNotes = shownNotes();
+        // Checked here because the tests compare with what was loaded: if it held no notes, most
         // of those comparisons would pass without testing anything.
-        ASSERT_EQ(loadedKeys.size(), 8u); // four note-ons, four note-offs
-    }
-
-    /// The keys of every note-on and note-off of the shown track, in order.
-    static std::vector<int> noteKeys()
+        ASSERT_EQ(noteKeys().size(), 8u); // four note-ons, four note-offs
+        ASSERT_EQ(loadedNotes.size(), 4u);
+    }
+
+    /// The keys of every note-on and note-off of slot, in order. Tempo marks and other records are
+    /// passed over.
+    static std::vector<int> noteKeys(int16_t slot = shell::selectedTrack())
     {
         std::vector<int> keys;
-        const int16_t slot = shell::selectedTrack();
-        for (int16_t i = 0; i < MIDIGETTRACKLENGTH(slot); ++i) {
-            TrackEvent e{};
-            MIDIGETTRACKEVENT(slot, i, &e);
-            // The whole status byte is compared, so this finds notes on channel 0 and passes over
-            // tempo marks and other records.
-            if (e.status == 0x90 || e.status == 0x80)
-                keys.push_back(e.data1);
-        }
+        for (const Record &r : readTrack(slot))
+            if (r.isNote())
+                keys.push_back(r.data1);
         return keys;
     }
-    static std::vector<int> shifted(const std::vector<int> &keys, int by)
-    {
-        // Nothing is clamped to the MIDI range: 127 raised by 2 is expected to be stored as 129.
-        std::vector<int> out;
-        for (int k : keys)
-            out.push_back(k + by);
-        return out;
+    /// Expects the song of SetUp with the notes of the shown track moved by this much and all the
+    /// rest as it was loaded, both in the store and in the list of displayed notes.
+    void expectSongShifted(int by) const
+    {
+        expectStore(withKeysShifted(loadedStore, shell::selectedTrack(), by));
+        EXPECT_EQ(shownNotes(), withKeysShifted(loadedNotes, by));
+    }
+    /// Makes slot the shown track, with its notes in the list of displayed notes.
+    static void showTrack(int16_t slot)
+    {
+        shell::selectedTrack() = slot;
+        harp::buildDisplayNotes(slot);
+    }
+    /// Loads a song of two parts, each with a program and a controller besides its notes. A
+    /// format-0 file is routed by channel, so channels 0 and 1 end up in slots 0 and 1.
+    void loadParts()
+    {
+        qorvina::testing::TrackBuilder t;
+        t.tempo(0, 500000).program(0, 0, 22).program(0, 1, 32);
+        t.controller(0, 0, 7, 100).controller(0, 1, 7, 90);
+        t.noteOn(0, 0, 60, 101).noteOn(0, 1, 48, 80);
+        t.noteOff(96, 0, 60).noteOff(0, 1, 48).tempo(0, 400000);
+        t.noteOn(0, 0, 64, 77).noteOn(0, 1, 52, 66);
+        // The last note of the second part ends with a note-on of velocity 0, whose key has to
+        // move with the others.
+        t.noteOff(96, 0, 64).noteOn(0, 1, 52, 0).endOfTrack();
+        qorvina::testing::SmfBuilder file;
+        file.header(0, 1, 96).track(t);
+        const std::string path = tempPath("parts.mid");
+        ASSERT_TRUE(file.writeFile(path));
+        loadSongs({path});
+        ASSERT_EQ(noteKeys(0), (std::vector<int>{60, 60, 64, 64}));
+        ASSERT_EQ(noteKeys(1), (std::vector<int>{48, 48, 52, 52}));
+        // Both slots must hold something that a transposition has to leave alone.
+        ASSERT_GT(readTrack(0).size(), 4u);
+        ASSERT_GT(readTrack(1).size(), 4u);
     }
     // Reads the list of displayed notes, which is separate from the track store. It has one entry
     // per note, so four keys here stand against eight in noteKeys().
@@ -333,7 +446,8 @@
     }
 
     std::string song;
-    std::vector<int> loadedKeys;
+    Store loadedStore;
+    std::vector<ShownNote> loadedNotes;
 };
 
 TEST_F(TransposeTest, OpensAtZeroWithEveryControlAndOnlyTheWorkingOnesEnabled)
@@ -380,7 +494,7 @@
     ui::setCursorSink(oldCursor);
 
     EXPECT_EQ(shown, "2 semitones");
-    EXPECT_EQ(noteKeys(), shifted(loadedKeys, 2));
+    expectSongShifted(2);
     // 127 + 2 is 129, beyond the MIDI range but within an unsigned byte. If the key were read as a
     // signed byte it would come out as -127.
     EXPECT_EQ(displayKeys(), (std::vector<int>{62, 66, 129 & 0xFF, 2})) << "the note list was rebuilt";
@@ -406,7 +520,7 @@
     trigger(res::cmd::Transpose);
     EXPECT_EQ(focused, QString::number(res::ctl::tdialog::SemitoneBar)) << "the bar has the focus on opening";
     EXPECT_EQ(shown, "13 semitones");
-    EXPECT_EQ(noteKeys(), shifted(loadedKeys, 13));
+    expectSongShifted(13);
 }
 
 TEST_F(TransposeTest, ScrollCodesMoveTheValueWithinFourOctaves)
@@ -464,7 +578,28 @@
             }
         }, ui::IDCANCEL);
     }
-    EXPECT_EQ(noteKeys(), loadedKeys) << "Cancel changes nothing";
+    // Cancel changes nothing, whatever value the bar stood at.
+    expectSongShifted(0);
+}
+
+TEST_F(TransposeTest, EscapeAndTheCloseBoxLeaveTheSongAlone)
+{
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        whenOpen<Cwm_TDialogDlg>([&](Cwm_TDialogDlg &dlg) {
+            // The bar is moved first, so a value that slipped through on closing would show as an
+            // octave.
+            scroll(dlg, ui::SB_PAGERIGHT);
+            EXPECT_EQ(bar(dlg).pos(), 12);
+            if (escape)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                dlg.close();
+        });
+        // Opened by a direct call instead of the menu, because the test needs the return value.
+        EXPECT_EQ(midiout::openTranspose(shell::mainWindow), ui::IDCANCEL);
+        expectSongShifted(0);
+    }
 }
 
 TEST_F(TransposeTest, DraggingTheThumbShowsTheValueOnlyWhenReleased)
@@ -491,7 +626,7 @@
     EXPECT_EQ(duringDrag, "0 semitones");
     EXPECT_EQ(released, dragged);
     EXPECT_EQ(afterRelease, QStringLiteral("%1 semitones").arg(dragged));
-    EXPECT_EQ(noteKeys(), shifted(loadedKeys, released));
+    expectSongShifted(released);
 }
 
 TEST_F(TransposeTest, RunsAddUpAndPlusFiveThenMinusFiveRestoresTheKeys)
@@ -502,19 +637,68 @@
     });
     // Key 127 is now 132. Had it been held at 127, the second run would bring it to 122 and the
     // original keys would be lost.
-    EXPECT_EQ(noteKeys(), shifted(loadedKeys, 5));
+    expectSongShifted(5);
     run([](Cwm_TDialogDlg &dlg) {
         EXPECT_EQ(label(dlg), "0 semitones") << "every run starts at 0";
         for (int i = 0; i < 5; ++i)
             scroll(dlg, ui::SB_LINELEFT);
     });
-    EXPECT_EQ(noteKeys(), loadedKeys);
+    expectSongShifted(0);
     // The displayed notes have to follow the second run too, and not stay at the raised keys.
     EXPECT_EQ(displayKeys(), (std::vector<int>{60, 64, 127, 0}));
 
     // OK at 0 still runs: nothing moves.
     run([](Cwm_TDialogDlg &) {});
-    EXPECT_EQ(noteKeys(), loadedKeys);
+    expectSongShifted(0);
+}
+
+TEST_F(TransposeTest, MinusFiveThenPlusFiveRestoresTheKeys)
+{
+    // Going down first takes key 0 below the MIDI range, which going up first never does.
+    run([](Cwm_TDialogDlg &dlg) {
+        for (int i = 0; i < 5; ++i)
+            scroll(dlg, ui::SB_LINELEFT);
+    });
+    // The displayed notes keep the low byte of a key, and that of -5 is 251.
+    EXPECT_EQ(displayKeys(), (std::vector<int>{55, 59, 122, 251}));
+    run([](Cwm_TDialogDlg &dlg) {
+        for (int i = 0; i < 5; ++i)
+            scroll(dlg, ui::SB_LINERIGHT);
+    });
+    // Had the lowest key been held at 0, it would now be 5.
+    expectSongShifted(0);
+}
+
+TEST_F(TransposeTest, OnlyTheNotesOfTheShownTrackMove)
+{
+    ASSERT_NO_FATAL_FAILURE(loadParts());
+    // The steps build on each other, so each one also shows that the shifts made before it to the
+    // other part are still in place.
+    struct Step {
+        const char *what;
+        int16_t slot;
+        int code; ///< the one scroll code sent before OK
+        int by;   ///< the semitones it stands for
+    } steps[] = {
+        {"first part up a semitone", 0, ui::SB_LINERIGHT, 1},
+        {"second part up an octave", 1, ui::SB_PAGERIGHT, 12},
+        {"second part down a semitone", 1, ui::SB_LINELEFT, -1},
+        {"first part down an octave", 0, ui::SB_PAGELEFT, -12},
+    };
+    Store expected = readStore();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        showTrack(s.slot);
+        const std::vector<ShownNote> before = shownNotes();
+        ASSERT_FALSE(before.empty());
+        run([&](Cwm_TDialogDlg &dlg) { scroll(dlg, s.code); });
+        expected = withKeysShifted(expected, s.slot, s.by);
+        expectStore(expected);
+        EXPECT_EQ(shownNotes(), withKeysShifted(before, s.by));
+    }
+    // The sums of the steps, stated once as plain numbers.
+    EXPECT_EQ(noteKeys(0), (std::vector<int>{49, 49, 53, 53}));
+    EXPECT_EQ(noteKeys(1), (std::vector<int>{59, 59, 63, 63}));
 }
 
 TEST_F(TransposeTest, WithoutASongOkDoesNothingHarmful)
@@ -537,13 +721,11 @@
     // One note of 400 quarter notes keeps the song playing while the dialogs are tried.
     const std::string path = writeSong("long.mid", 96, {{60, 0, 96 * 400}});
     loadSongs({path});
-    // The key of the first record is taken before playing starts and compared at the end, to show
-    // that a refused Transpose left the track alone.
-    const std::vector<int> before = [] {
-        TrackEvent e{};
-        MIDIGETTRACKEVENT(shell::selectedTrack(), 0, &e);
-        return std::vector<int>{e.data1};
-    }();
+    // The whole store is read before playing starts and compared at the end, to show that a
+    // refused Transpose left the song alone.
+    const Store before = readStore();
+    ASSERT_FALSE(withKeysShifted(before, shell::selectedTrack(), 1) == before)
+        << "the shown track has no note that a transposition would move";
     shell::Play();
     ASSERT_EQ(MIDIISPLAYING(), 1);
     theMidiOut.m_nDeviceId = -1;
@@ -583,11 +765,9 @@
     EXPECT_EQ(midiout::openMidiSetup(shell::mainWindow), 0);
     shell::Stop();
 
-    TrackEvent e{};
-    MIDIGETTRACKEVENT(shell::selectedTrack(), 0, &e);
-    // Neither the track nor the chosen device may have changed after two refusals from the menu
+    // Neither the song nor the chosen device may have changed after two refusals from the menu
     // and two from direct calls.
-    EXPECT_EQ(std::vector<int>{e.data1}, before);
+    expectStore(before);
     EXPECT_EQ(theMidiOut.m_nDeviceId, -1);
 }
 
